The in-memory registry treats two spellings of one key path as different keys when they differ only in a trailing or doubled backslash. A value stored under one spelling is then not found under the other, so a host or test sees a missing value for a harmless slip. Such spellings should name the same key. Value names and a leading backslash should still count as written.

`MemoryRegistryLayer::Address` joins the root, the key and the value name with `|` and lower-cases the result. Case is therefore the only difference in spelling that it forgives. With root 0 and value `InstallPath`, the key `Software\Maker\Game` gives `0|software\maker\game|installpath`, while `Software\Maker\Game\` gives `0|software\maker\game\|installpath`. These are two addresses for what a reader takes to be one key. The system's own registry is probably tolerant of both a trailing and a doubled separator, so a program could work on Windows and still miss its value when a host or test uses the in-memory layer.

I put the tolerance into the address rather than into `ReadRegistryString`. The function passes the path on to whichever layer is in use, and the system's layer should keep receiving exactly what the caller wrote. Storing, removing and querying probably all go through `Address`, which I still have to confirm, and in that case they agree on the spelling without further work. A small helper, `ComparedKeyPath`, builds the key part: it copies the text, keeps one backslash from each run and then drops one left at the end. It also takes over the null check on `key`, so a null key still becomes an empty path.

With the helper, `Software\\Maker\Game\`, with two backslashes after `Software`, also becomes `0|software\maker\game|installpath`. A path that already has single separators and no trailing one comes out unchanged, so its address is the same as before. I keep a leading backslash, because I expect the system to refuse such a path and the in-memory layer should not hide that mistake. For the same reason, a path that is only backslashes reduces to one backslash and not to the empty path. The value name is not touched, since a backslash there is an ordinary character.

One consequence is that two values stored under spellings that used to differ now share an address, so the later one replaces the earlier. A test should store a value under the plain path and read it with a trailing and with a doubled backslash, then do the reverse. It should also check that a leading backslash still finds nothing, and that value names differing only in a trailing backslash stay separate.

@@ -14,6 +14,23 @@
 #endif
 
 namespace {
+
+// A key path as the in-memory layer compares it: a run of backslashes counts
+// as one, and a trailing one is dropped. A leading one is kept, so that such
+// a path stays apart from the same path without it.
+std::string ComparedKeyPath(const char* key) {
+    std::string path;
+    for (const char* c = key ? key : ""; *c; ++c) {
+        if (*c != '\\') {
+            path += *c;
+        } else if (path.empty() || path.back() != '\\') {
+            path += '\\';
+        }
+    }
+    // A path of nothing but backslashes keeps its leading one.
+    if (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
+}
 
 // Off Windows there is no registry until a program chooses a layer.
 class EmptyRegistryLayer final : public RegistryLayer {
@@ -63,7 +80,7 @@
 // ---- In-memory layer --------------------------------------------------------------
 
 std::string MemoryRegistryLayer::Address(int32_t root, const char* key, const char* value) {
-    std::string address = std::to_string(root) + "|" + (key ? key : "") + "|" + (value ? value : "");
+    std::string address = std::to_string(root) + "|" + ComparedKeyPath(key) + "|" + (value ? value : "");
     for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return address;
 }
